Filtered resizing mishandles the picture's far edge. Enlarging fades the right and bottom borders towards zero, and reducing can leave the last source column or row out. Borders should keep their own colour, and a reduced picture should average in every source pixel.

In resamplepass, the enlarging branch blends c0 with c1, where c1 is read from position p0 + 1. When p0 is already the last source pixel, p0 + 1 lies outside the picture. c1 starts as four zeros, and zu_bitmap_getpixel probably gives zeros there too, so the border is blended with transparent black. Enlarging a row of two pixels to four puts the last output pixel at source position 1.5. If the last source value is 200, the result is 100. A source one pixel wide is worse: enlarged to four, a value of 200 becomes 200, 150, 100, 50.

The reducing branch computes p0 and p1 by multiplying by ratio, which is presumably the single-precision quotient of oldn and newn. That product can land just under the integer it should reach, and zu_ftoi then truncates it to one less. Going from 64 to 41, the last output pixel has p0 = 62, but p1 comes out as 63 instead of 64. Only source pixel 62 is read and pixel 63 is lost. If only pixel 63 holds 255, the output there is 0.

For reduction I compute both ends from i * oldn in 64-bit integers and divide by newn. The last range then ends exactly at oldn, and consecutive ranges meet without a gap. Because newn < oldn in this branch, each range holds at least one pixel, so the n < 1 guard has no case left. The 64 to 41 example now averages pixels 62 and 63 and gives 127. Clamping only the final p1 would be smaller, but the same truncation can shift a boundary inside the picture. For enlargement I read the last pixel again when there is no next one. The difference is then zero, so the border stays at 200 in both examples. I leave the float position alone there, because changing it could alter interior values by rounding.

Tests should cover both enlarging examples, the 64 to 41 case with only the last source pixel set, and the same cases vertically, since both passes share this code. Reductions by a whole factor should keep their results. Any stored expectation for an enlarged border has to be checked, because those values change deliberately. The font sheet and animated sprites go through zu_bitmap_changesize, so their enlarged borders can change as well.

@@ -43,10 +43,12 @@
         for (int32_t i = 0; i < newn; i++) {
             int32_t out[4] = {0, 0, 0, 0};
             if (newn < oldn) {
-                const int32_t p0 = zu_ftoi(static_cast<float>(i) * ratio);
-                const int32_t p1 = zu_ftoi(static_cast<float>(i + 1) * ratio);
-                int32_t n = p1 - p0;
-                if (n < 1) n = 1;
+                // Whole-number bounds: the ranges meet without a gap and the
+                // last one ends at oldn. Each holds at least one pixel.
+                const int64_t start = int64_t(i) * oldn;
+                const int32_t p0 = static_cast<int32_t>(start / newn);
+                const int32_t p1 = static_cast<int32_t>((start + oldn) / newn);
+                const int32_t n = p1 - p0;
                 for (int32_t k = 0; k < n; k++) {
                     int32_t c[4] = {0, 0, 0, 0};
                     get(p0 + k, line, c);
@@ -64,7 +66,10 @@
                     for (int32_t ch = 0; ch < 4; ch++) out[ch] = c0[ch];
                 } else {
                     int32_t c1[4] = {0, 0, 0, 0};
-                    get(p0 + 1, line, c1);
+                    // Past the last pixel the picture goes on with that pixel's
+                    // colour, so that the border does not fade out.
+                    const int32_t next = p0 + 1 < oldn ? p0 + 1 : p0;
+                    get(next, line, c1);
                     for (int32_t ch = 0; ch < 4; ch++)
                         out[ch] = zu_ftoi(static_cast<float>(c0[ch]) + t * static_cast<float>(c1[ch] - c0[ch]));
                 }
